Through our accessible combo boxes, assistive technology can do no more than open or close the list. A screen reader or voice control user who already knows the wanted entry should be able to move to the next or previous one, or set the value by its text, without opening the list. The program must react as it does to a pick from the list. Separators and disabled entries cannot be chosen, and a disabled box refuses these requests. An editable box should also take text that matches no entry, unless it is read-only or its validator rejects the text.

The combo box interface currently offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike: it hides the popup if the view is visible and shows it otherwise. Any other name returns at once. A client that wants to change the value therefore has to open the list first and continue from there.

The other road would be to set the value as text. The class answers `QAccessible::Value` in `text`, but it has no `setText` of its own, so such a request reaches the inherited implementation, which as far as I know does nothing with it. The value can be read through this interface but not written.

Qt's action interface already has standard names for stepping, `increaseAction()` and `decreaseAction()`, so I do not need to invent action names that no client would know. Increase means the next entry down the list and decrease the previous one. The descriptions say "Choose the next entry" and "Choose the previous entry", because the words increase and decrease alone say little about a list of names.

I considered offering a step only when there is an entry in that direction. The trouble is that a client may address an action by its position in the list of names. If increase disappeared at the last entry, decrease would move into its position, and a client repeating the same request would start walking backwards. So `actionNames` returns the same four names in the same order regardless of the contents, with the two existing ones first, and a step past either end simply does nothing.

The next question is how to make the choice. `setCurrentIndex` alone is not enough, because it sends `currentIndexChanged` but not `activated` or `textActivated`, which Qt reserves for a choice by the user. Code that listens to those signals would miss the change although the box shows a new entry. `Choose` therefore sets the index and then emits both signals. Emitting them from outside the widget is allowed, since signals are public in Qt 5 and 6. `textActivated` needs Qt 5.14 or later, which the project probably has.

Sending the box a synthetic Up or Down key would be shorter, but I reject it. In some styles the Down key opens the popup instead of moving the selection, which is exactly what this feature should avoid. It would also do nothing for setting a value by text, so I would still need the direct route.

Not every row is a legitimate choice. A separator is a row in the model with its enabled and selectable flags cleared, and an ordinary entry may be disabled. `IsChoosable` asks the model for the flags of the row, using the box's model column and root index, and requires both `ItemIsEnabled` and `ItemIsSelectable`. `Step` keeps moving in its direction until it finds such a row or leaves the list.

Take a box with the entries "Red", "Green" and "Blue", where "Green" is disabled and "Red" is current at index 0. Today `doAction(increaseAction())` fails the name check and returns, so the index stays 0. With the new code `Step(1)` looks at index 1, skips it, reaches index 2 and chooses it. The box shows "Blue", and `activated(2)` and `textActivated("Blue")` go out. A second increase starts at 3, which is outside the count, so nothing happens.

For a value given as text, `setText` looks for the first choosable entry whose text equals it exactly. In the same box, setting "Blue" chooses index 2, while "Green" finds nothing because that entry is disabled, and the box stays as it is. I keep the comparison exact and case-sensitive, since guessing at a near match could choose something the user did not ask for. Requests for any text role other than the value still go to `QAccessibleWidget`.

An editable box needs more, because its value may legitimately match no entry. When no choosable entry matches, `TakeFreeText` puts the text into the line edit. `QLineEdit::setText` does not stop at a read-only field, and a validator does not hold it back as it holds back typing, so I check both first. Only `QValidator::Invalid` is refused; an intermediate text is accepted, as it is during typing. No activation signal goes out here, because no entry has been chosen.

Editable boxes have one more trap. Suppose index 0 is "Red", but the user has typed "Redd". Setting the value to "Red" finds index 0, and `setCurrentIndex(0)` leaves the index as it is because it is already 0, though it does put the entry's text back into the line edit. `Choose` compares `currentText()` with the entry's text afterwards and calls `setEditText` when they differ. For a box without a line edit that call has no effect.

The list may already be open when a step or a value arrives. A pick from the list closes it, so `Choose` hides the popup before changing the index; otherwise the open list could go on highlighting an entry that is no longer current. The existing toggle moves into `ToggleList` with its behaviour unchanged, which leaves `doAction` as a plain dispatch on the name. Unknown names are still ignored.

Both new roads check `isEnabled()` on the box, since assistive technology should not change a value that mouse and keyboard cannot change. With no current entry, `currentIndex()` is -1, so increase starts at index 0 and decrease finds nothing. The startup code and the test main both call `InstallWidgetConventions`, so the interface takes effect in the application and in its tests without any change there.

A test should step over a disabled entry and a separator, and check the index and the `activated` signal each time. It should step at both ends and on a disabled box, expecting no change and no signal. For values it should cover an exact match, an unknown text on a fixed box, free text on an editable one, a read-only line edit, a text the validator rejects, and the "Redd" case. It should also pin the four action names in their order, and that the first two still open and close the list.

@@ -1,12 +1,14 @@
 /*
  * Changes two behaviours of Qt's widgets for the whole application, through hooks instead of
  * subclasses. An accessibility factory gives combo boxes an interface of their own, which takes
- * its name from the label and offers the list and the inner line edit as children. An event filter
- * on the application object turns Return on a focused tool button into a click. The installer
- * needs an existing application object and takes effect once.
+ * its name from the label, offers the list and the inner line edit as children, and lets assistive
+ * technology choose an entry without opening the list. An event filter on the application object
+ * turns Return on a focused tool button into a click. The installer needs an existing application
+ * object and takes effect once.
  */
 #include "platform/widgets/WidgetConventions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -41,6 +44,19 @@
     }
   }
 
+  // A value set from outside counts as the user's choice of the entry with exactly that text. An
+  // editable box also takes a text that no entry has.
+  void setText(QAccessible::Text AText, const QString& AValue) override {
+    if (AText != QAccessible::Value) {
+      QAccessibleWidget::setText(AText, AValue);
+      return;
+    }
+    if (!Combo()->isEnabled()) return;
+    const int index = EntryWithText(AValue);
+    if (index >= 0) Choose(index);
+    else TakeFreeText(AValue);
+  }
+
   // The list is child 0 and the line edit of an editable box child 1. The methods child and
   // indexOfChild must keep to the same numbering.
   int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
@@ -75,19 +91,24 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The names and their order do not depend on what the box holds, because a client may address an
+  // action by its position.
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
 
   QString localizedActionDescription(const QString& AName) const override {
     if (AName == showMenuAction() || AName == pressAction()) return QStringLiteral("Open the list");
+    if (AName == increaseAction()) return QStringLiteral("Choose the next entry");
+    if (AName == decreaseAction()) return QStringLiteral("Choose the previous entry");
     return QString();
   }
 
   void doAction(const QString& AName) override {
-    // Names other than the two offered are ignored; both of these toggle the list, closing it when
-    // it is already open.
-    if (AName != showMenuAction() && AName != pressAction()) return;
-    if (Combo()->view()->isVisible()) Combo()->hidePopup();
-    else Combo()->showPopup();
+    // Names other than those offered are ignored.
+    if (AName == showMenuAction() || AName == pressAction()) ToggleList();
+    else if (AName == increaseAction()) Step(1);
+    else if (AName == decreaseAction()) Step(-1);
   }
 
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -95,6 +116,28 @@
  private:
   QString Value() const {
     return Combo()->isEditable() && Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText();
+  }
+
+  // Opens the list, or closes it when it is already open.
+  void ToggleList() {
+    if (Combo()->view()->isVisible()) Combo()->hidePopup();
+    else Combo()->showPopup();
+  }
+
+  // Whether the open list would let the user pick this entry; separators and disabled entries
+  // fail here.
+  bool IsChoosable(int AIndex) const {
+    const Qt::ItemFlags flags =
+        Combo()->model()->index(AIndex, Combo()->modelColumn(), Combo()->rootModelIndex()).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
+  // The first choosable entry with exactly this text, or -1.
+  int EntryWithText(const QString& AText) const {
+    for (int index = 0; index < Combo()->count(); ++index) {
+      if (Combo()->itemText(index) == AText && IsChoosable(index)) return index;
+    }
+    return -1;
   }
 
   // The text inside says what the box is for, as the box itself does.
@@ -103,6 +146,41 @@
     const QString name = QAccessibleWidget::text(QAccessible::Name);
     // A box without a name leaves the line edit's own name alone.
     if (edit && !name.isEmpty() && edit->accessibleName() != name) edit->setAccessibleName(name);
+  }
+
+  // Does what a pick from the list does: the list closes, and the signals for a user's choice go
+  // out, which setCurrentIndex alone does not send.
+  void Choose(int AIndex) {
+    QComboBox* combo = Combo();
+    const QString text = combo->itemText(AIndex);
+    if (combo->view()->isVisible()) combo->hidePopup();
+    combo->setCurrentIndex(AIndex);
+    // An index that was current already leaves an edited text standing.
+    if (combo->currentText() != text) combo->setEditText(text);
+    Q_EMIT combo->activated(AIndex);
+    Q_EMIT combo->textActivated(text);
+  }
+
+  // Sets a text that no entry has, where the user could type it too: setText of the line edit
+  // heeds neither the read-only flag nor the validator.
+  void TakeFreeText(const QString& AText) {
+    QLineEdit* edit = Combo()->lineEdit();
+    if (!edit || edit->isReadOnly()) return;
+    QString text = AText;
+    int position = 0;
+    const QValidator* validator = edit->validator();
+    if (validator && validator->validate(text, position) == QValidator::Invalid) return;
+    edit->setText(text);
+  }
+
+  // Chooses the nearest choosable entry, down the list for 1 and up for -1. Where none is left in
+  // that direction, nothing happens.
+  void Step(int ADirection) {
+    if (!Combo()->isEnabled()) return;
+    const int count = Combo()->count();
+    int index = Combo()->currentIndex() + ADirection;
+    while (index >= 0 && index < count && !IsChoosable(index)) index += ADirection;
+    if (index >= 0 && index < count) Choose(index);
   }
 };
 
